When a source starts its main voice while the game has no output device, the voice only keeps time. If a device is set later, that voice stays silent until something calls Play again, so looping music started before the sound card opens is never heard.

A main voice started without a device should become audible once a device is in use, at the position it has reached by then and with its loop and pause state kept. Clips should still not be decoded while there is no device, and a stopped or disabled source must not start sounding.

VoiceData picks the sample block for a new voice. With a device it returns clip.Data(), and without one it returns clip.SilentData(), which has a length but no samples. The comment beside it says that this choice is made once, when the voice starts, and that replacing the device later does not swap the data of a running voice. That is the cause of the problem: the voice is alive and its position advances, but it has nothing to mix.

For a one-off sound this hardly matters, because it is soon over. For a looping main voice it matters a lot, since the voice never ends by itself and nothing gives it samples. The only way out today is to call Play again, which restarts the clip from 0, and the caller has to know that the device has changed.

The simplest alternative is to return clip.Data() from VoiceData in all cases. I reject it because it decodes every file played in a headless run, which is exactly what the comment above VoiceData says the code avoids. Silent data stays the right choice at the start, and what is missing is a second step when a device appears.

That step needs a trigger. AudioSource has no per-frame hook, and its interface should stay as it is for a change this small. World::System<T>() creates a module system on first use and calls it every frame, so a small WorldSystem private to this file fits well. It remembers which sources have a sample-less main voice and looks for a device in OnUpdate. The world runs that hook before the late hooks and the audio system's own late update, so on a pushing device the voice is already heard in the frame that finds the device.

Each entry needs the clip as well as the source. Clip() may have changed since Play, and SetClip promises not to affect what already plays, so reading the clip from the source later could switch the music. The entry therefore keeps the clip that Play used. The source is held through Ref, the engine's handle for objects kept across frames.

AudioSystem has no call that replaces the data of a running voice, but StartMainVoice replaces the previous main voice and SetMainVoiceTime moves the new one, so together they do the job. The order of the steps matters, because a pulling device mixes on its own thread. I call Data() first, since decoding may take a while and the position should be read after it. I then start the replacement with both gains at 0, so that a block mixed before the seek does not let the beginning of the clip through. The source is still registered, so the next late update pushes its real gains.

Pause needs the same care. Pausing applies to every voice of a source, and both Play and PlayOneShot resume the source before they start a voice. A source that has a main voice but no unpaused voice is therefore paused. I read IsPlaying before MainVoiceTime: if I read them the other way round, the voice could end between the two calls and be mistaken for a paused one. The replacement is paused before it is moved, so a paused voice lands exactly where it was.

Take a 2 second looping clip whose main voice starts without a device, with a device set after 0.5 seconds. Under the present lines the voice holds the block from SilentData(), so it goes on counting from 0.5 and wraps at 2 seconds, and every pass is silent. Under the new lines the next OnUpdate finds the device, reads 0.5 seconds plus whatever has been mixed since, and starts a voice on Data() at that position with the source's loop flag. The rest of that pass is audible, and so are the passes after it.

A second case is a Play without a device, then a new device, then SetClip and another Play, all before the next update. The second Play already gets real samples, so the old entry has to go. Otherwise OnUpdate would replace the new voice with one on the first clip. For this reason Play removes the entry whenever a device is present, and Add replaces any earlier entry of the same source.

Entries must not outlive their voices either. OnUpdate drops every entry whose source is gone or has no main voice any more, so a clip that plays to its end in a headless run is released. That check would also catch a stopped or disabled source, but only in the next OnUpdate. Stop and OnDisable therefore remove the entry themselves, and the clip is not held in between.

Some things stay as they are. A headless run still never calls Data(), because the decoding step comes after the device check. A voice that started with a device never gets an entry, so swapping one device for another leaves it alone. The comment in VoiceData has to change, since it would otherwise deny what the file now does. One visible cost is that a loaded file may be decoded on the main thread in the frame that first sees the device, just as Play does today when a device is present.

A test should start a looped source headless, step some frames, set a recording device, step once more, and check both that the output is not silent and that Time() carries on from where it was. Further cases should cover a paused source that stays paused and sounds after UnPause, a source stopped before the device arrives, and a changed clip with a second Play in the same frame. A loaded file that is played headless should also still not be decoded.

@@ -1,9 +1,12 @@
 // AudioSource: play control forwarded to the world's AudioSystem by instance id.
+// A main voice started without an output device gets its samples once there is a device.
 // Main thread only.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,68 @@
 // Without an output device a voice only keeps time, so a clip loaded from a file is not decoded
 // before something can hear it.
 std::shared_ptr<const AudioClipData> VoiceData(const AudioClip& clip, const AudioSystem& system) {
-  // The choice is made once, when the voice starts; replacing the device later does not swap the
-  // data of a running voice.
+  // The choice is made when the voice starts; SilentMainVoices makes up for it when a device
+  // appears while a main voice runs without samples.
   return system.Device() != nullptr ? clip.Data() : clip.SilentData();
+}
+
+// The main voices that were started without an output device. Once a device is in use, each is
+// replaced by a voice with samples at the position it has reached.
+class SilentMainVoices : public WorldSystem {
+ public:
+  // Keeps the clip the voice was started with, as the source's own clip may change meanwhile.
+  void Add(AudioSource& source, std::shared_ptr<AudioClip> clip) {
+    Remove(source);
+    _voices.push_back({Ref<AudioSource>(source), std::move(clip)});
+  }
+
+  void Remove(const AudioSource& source) {
+    std::erase_if(_voices, [&](const SilentVoice& voice) { return voice.source.Get() == &source; });
+  }
+
+  void OnUpdate() override {
+    if (_voices.empty()) return;
+    AudioSystem& system = System();
+    // Voices that have ended are dropped even without a device, so that their clips are released.
+    std::erase_if(_voices, [&](const SilentVoice& voice) {
+      double seconds = 0;
+      return !voice.source || !system.MainVoiceTime(voice.source->GetInstanceID(), seconds);
+    });
+    if (system.Device() == nullptr) return;
+    for (const SilentVoice& voice : _voices) MakeAudible(system, *voice.source, *voice.clip);
+    _voices.clear();
+  }
+
+ private:
+  struct SilentVoice {
+    Ref<AudioSource> source;
+    std::shared_ptr<AudioClip> clip;
+  };
+
+  static void MakeAudible(AudioSystem& system, const AudioSource& source, const AudioClip& clip) {
+    const int id = source.GetInstanceID();
+    // Decoding may take a while, and a device thread advances the voice during it, so the
+    // position is read afterwards.
+    std::shared_ptr<const AudioClipData> data = clip.Data();
+    // Read before the position: a voice that ends in between must not pass for a paused one.
+    const bool paused = !system.IsPlaying(id);
+    double seconds = 0;
+    if (!system.MainVoiceTime(id, seconds)) return;
+    // Silent until the next OnLateUpdate sets the gains, because a device thread may mix the
+    // voice before it has been moved.
+    VoiceParams params = system.ParamsFor(source);
+    params.gainLeft = 0;
+    params.gainRight = 0;
+    system.StartMainVoice(id, std::move(data), source.Loop(), params);
+    if (paused) system.SetPaused(id, true);
+    system.SetMainVoiceTime(id, seconds);
+  }
+
+  std::vector<SilentVoice> _voices;  // at most one per source
+};
+
+void ForgetSilentVoice(const AudioSource& source) {
+  if (auto* voices = World::Current().FindSystem<SilentMainVoices>()) voices->Remove(source);
 }
 
 }  // namespace
@@ -52,6 +114,12 @@
   // The gains are computed now because a device thread may mix the voice before the next
   // OnLateUpdate; until then it would sound at the default gain of 1.
   system.StartMainVoice(GetInstanceID(), VoiceData(*_clip, system), _loop, system.ParamsFor(*this));
+  // With a device the new voice has its samples; an entry left from an earlier start would replace
+  // it with the earlier clip.
+  if (system.Device() == nullptr)
+    World::Current().System<SilentMainVoices>().Add(*this, _clip);
+  else
+    ForgetSilentVoice(*this);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -72,6 +140,7 @@
 void AudioSource::Stop() {
   // FindSystem may give null, in which case there are no voices to stop and the call does nothing.
   if (auto* system = World::Current().FindSystem<AudioSystem>()) system->StopVoices(GetInstanceID());
+  ForgetSilentVoice(*this);
 }
 
 void AudioSource::Pause() {
@@ -111,6 +180,7 @@
     // them sounding with their last gains.
     system->StopVoices(GetInstanceID());
     system->Unregister(*this);
+    ForgetSilentVoice(*this);
   }
   _registered = false;
 }
